When the user drags the edge of the terminal window, the size changes many times in quick succession, and the loop paints the whole window again for each change it is told of. The window flickers, and a slow link fills with paintings that are stale on arrival.

The loop should paint again once the size has settled. During a long drag it should still paint a few times a second. A single resize may show very slightly later. A stop, a key, activity on the connection and the caller's deadline must not be held up by this.

The loop learns of a resize through a signal. The signal interrupts `ppoll`, `gata` is negative with `errno` equal to `EINTR`, and the turn starts over with `continue`. The first thing a turn does is call `semnale_preluate`, and the comment at the head of the file says that the window is painted again there when the terminal changed size. So one interruption by a resize leads to one full painting.

That is right for a resize that comes alone, but a drag does not produce one of those. A terminal emulator usually reports intermediate sizes as the edge moves, and each report that interrupts the wait costs a painting. What is painted for an intermediate size is out of date a few milliseconds later, so most of this work only produces flicker and traffic.

A drag with a resize every 15 ms from 0 to 300 ms makes the cost concrete. It brings 21 resizes. If each painting finishes within 15 ms, the present loop paints 21 times. Only the last of those paintings matches the size at which the user lets go.

What I want is a short hold between noticing the resize and painting for it. The hold ends when no signal has interrupted it for `LINISTE_MARIME_MS`, which I set to 40. It also ends `AMANARE_MARIME_MS` after it began, which I set to 200, so a user who keeps dragging still sees the window follow. In the same drag, the first hold runs to its limit at 200 ms and the window is painted. The resize at 210 ms starts a second hold, the last resize comes at 300 ms, and the second painting happens at 340 ms. That makes two paintings instead of 21.

The hold belongs before `semnale_preluate`, at the top of the turn. I considered letting the turn go on normally and only postponing the painting. However, the turn would then show the notice, write pending output and read keys while the screen still has its old layout. The head comment promises that painting comes before anything more is shown or read, and holding back the whole turn keeps that promise. It also needs no state that outlives the call: the resize flag stays set during the hold, and the painting that follows takes it.

Another possibility is to paint at once for the first resize and hold only for the later ones. That would make a single resize immediate, but the loop would have to remember when it last painted, across calls that return and start again. A delay of 40 ms on a single resize is hardly noticeable, so I prefer the simpler rule.

The hold must not make anything else wait. It therefore watches exactly what the turn would watch, by calling `urmarite` with the same `cautat`. If a key or something on a socket is ready, the wait returns at once, the window is painted, and the turn goes on to handle what came. For example, with a resize at 0 ms and a key at 10 ms, the painting happens at 10 ms and the key is taken right after it.

Deadlines need the same care. Some callers give the loop a limit, such as the pause before the computer's move or the short wait for the rest of a click report. The hold's limit is the earlier of its own 200 ms and `pana_la`. If `pana_la` is 30 ms away when the resize comes, the painting happens no later than about 30 ms. If `pana_la` has already passed, the loop condition fails immediately and the painting is done at once, as it is today. A `pana_la` of -1 means no limit, so it must not take part in the `std::min`.

The connection has a deadline of its own, and `termen_tura` already returns it when it comes before the limit it is given. Passing the hold's next limit to `termen_tura` therefore covers that case without further code. When the connection's deadline is the first to come, the wait times out, the hold ends, and the ordinary turn does what is due. The hold has no use for `la_termen`, since any timeout ends it in the same way.

A stop needs separate treatment. The hold waits with the same mask as the main wait, so a Ctrl-Z is let in and interrupts it too. The loop condition then finds `oprire` set and leaves, and `semnale_preluate` acts on the stop without delay. I also leave the hold when `continuat` is set, because going on after a stop has its own painting and may have to wait for the foreground. A terminal already given back, `predat`, is never held for. I put these conditions in one small predicate, `doar_redimensionat`, so that the rule reads in one place.

The hold cannot run forever. Any `EINTR` restarts the 40 ms, and I do not try to tell a resize from another signal, since the flag is already set and would look the same. The check of `acum_ms()` against `limita` on each pass bounds the whole hold at about 200 ms whatever keeps arriving. An error other than `EINTR` also ends the hold, and the main wait then meets that error and deals with it as it does now.

Both waits need the conversion from milliseconds to a `timespec`, the null pointer when nothing is watched, and the null timeout for -1. I move these into `asteptare_tura` rather than write them twice. The main wait passes the same four values as before, so its result and its `errno` keep their meaning for the code that follows. The mask is computed once at the start of `bucla` and handed to the hold, so a turn without a resize costs only a clock read and a few comparisons more.

The head comment says that the three signals are let in only during the one wait, which stops being true. It has to name the second wait and say why that wait exists. The comment on `bucla` should also say that the hold stays within the caller's deadline, because that is what a caller has to rely on. No signature changes, so the callers compile and are told the same outcomes.

A test on a pseudo-terminal should send a burst of sizes closer together than 40 ms and check that far fewer paintings than sizes come out, and that the last painting is for the final size. It should also check that a single resize is still painted with no key pressed, that a key sent right after a resize is echoed after the painting, and that a Ctrl-Z during a burst stops the program promptly. The exact number of paintings depends on scheduling, so the test should set an upper bound and not demand exactly two.

@@ -3,10 +3,14 @@
 // again before anything more is shown or read), what is pending written
 // out, one wait (ppoll) on the terminal and the connection's sockets with
 // one deadline, then the keys read and decoded, then the connection's
-// step. The stop, the continue and the resize are let in only during that
-// wait, so their handlers never cut the program's work in half.
+// step. While the terminal is still changing size, a short wait of its own
+// comes before all these, so the window is not painted again for each step
+// of the change. The stop, the continue and the resize are let in only
+// during these two waits, so their handlers never cut the program's work
+// in half.
 #include "bucla.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,24 @@
 namespace {
 
 /*
+ * How long the terminal's size is to stand still before the window is
+ * painted again for it, and the longest that painting is put off while
+ * the size goes on changing, in milliseconds.
+ */
+constexpr long long LINISTE_MARIME_MS = 40;
+constexpr long long AMANARE_MARIME_MS = 200;
+
+/*
+ * Whether a new size is all there is to paint again for: no stop to take
+ * first, no going on after one (which paints in its own way), and the
+ * terminal still the game's.
+ */
+bool doar_redimensionat() {
+  return !terminal.predat && terminal.semnale.oprire == 0 && terminal.semnale.continuat == 0 &&
+         terminal.semnale.redimensionat != 0;
+}
+
+/*
  * The signals' flags. A stop (Ctrl-Z): the terminal is given back and the
  * program stops there. When it goes on after a stop and is in the
  * terminal's foreground, or when the terminal changed size: the window is
@@ -110,18 +132,59 @@
   return la_termen ? termen : ramas;
 }
 
+/*
+ * One wait on the n descriptors of `p`, at most `ramas` milliseconds (-1:
+ * no limit), with the signals of `masca` held back: what ppoll gives.
+ */
+int asteptare_tura(struct pollfd *p, nfds_t n, long long ramas, const sigset_t &masca) {
+  struct timespec ts {
+    static_cast<time_t>(ramas / 1000), static_cast<long>(ramas % 1000) * 1000000
+  };
+  return ppoll(n > 0 ? p : nullptr, n, ramas >= 0 ? &ts : nullptr, &masca);
+}
+
+/*
+ * A window dragged by its edge changes size many times in a row. Waits
+ * until the size has stood still for LINISTE_MARIME_MS, but no longer than
+ * AMANARE_MARIME_MS in all, nor past the caller's deadline. A stop, a key,
+ * something on the connection or the connection's own deadline ends the
+ * wait at once: the window is then painted first, and the turn goes on.
+ * Nothing is shown or read here, and the resize's flag is left set.
+ */
+void asezare_marime(int cautat, long long pana_la, const sigset_t &masca) {
+  long long limita = acum_ms() + AMANARE_MARIME_MS;
+  if (pana_la >= 0) {
+    limita = std::min(limita, pana_la);
+  }
+  while (doar_redimensionat() && acum_ms() < limita) {
+    struct pollfd p[1 + URMARITE_MAX]{};
+    bool citire_taste = false;
+    const nfds_t n = urmarite(cautat, p, citire_taste);
+    bool la_termen = false;
+    const long long ramas =
+        termen_tura(std::min(acum_ms() + LINISTE_MARIME_MS, limita), la_termen);
+    if (asteptare_tura(p, n, ramas, masca) >= 0 || errno != EINTR) {
+      return; // the size stood still, or something came
+    }
+    // a signal: the size changed once more, or a stop came
+  }
+}
+
 } // namespace
 
 /*
  * The loop. While it waits for anything but keys, what is typed is taken
  * in, kept for the prompts to come, and the clicks made meanwhile are
- * dropped: they were made at no move of this keyboard's player.
+ * dropped: they were made at no move of this keyboard's player. A window
+ * still changing size holds the turn back for a moment, never past
+ * `pana_la`.
  */
 Tura bucla(int cautat, long long pana_la, int jucator) {
   const bool taste = (cautat & TASTE) != 0;
   const bool retea = (cautat & (DIN_RETEA | SPRE_RETEA)) != 0;
   const sigset_t in_asteptare = masca_asteptare();
   for (;;) {
+    asezare_marime(cautat, pana_la, in_asteptare);
     semnale_preluate();
     anunt_asteptare(cautat, jucator);
     if (taste) {
@@ -141,10 +204,7 @@
     }
     bool la_termen = false;
     const long long ramas = termen_tura(pana_la, la_termen);
-    struct timespec ts {
-      static_cast<time_t>(ramas / 1000), static_cast<long>(ramas % 1000) * 1000000
-    };
-    const int gata = ppoll(n > 0 ? p : nullptr, n, ramas >= 0 ? &ts : nullptr, &in_asteptare);
+    const int gata = asteptare_tura(p, n, ramas, in_asteptare);
     if (gata < 0) {
       if (errno == EINTR) {
         continue; // a signal: its flag is taken at the top of the turn
